With the conflict display on, the play screen marks a digit that repeats in its row, column or box, but says nothing about notes. A pencilled 5 looks the same whether or not a 5 already stands in that row, so outdated notes are easy to trust. While the conflict display is on, strike through each note whose digit already stands in the cell's row, column or box, for symbol and numeral notes alike. For the cell pointed at, or else the keyboard's cell, also frame the digits that rule its struck notes out. With the display off, the screen stays as it is.

The conflict display works only on digits at present. DrawPlayMarks asks the board for Conflicts(), and a cell gets the dashed frame when Preferences.showConflicts is on and its own entry in that array is true. Further down, the loop over d draws every note whose bit is set in cell.notes, and nothing there looks at what the neighbouring cells hold. A note that the board already contradicts is therefore drawn exactly like one that is still possible.

Such notes arise in ordinary play. The board can take a placed digit out of the notes of its peers, but that depends on autoRemoveNotes, and a player who prefers to tidy notes by hand turns it off. For that player the outdated notes pile up as the game goes on, and they are what a later deduction gets wrong. The conflict display is the aid meant for such contradictions, so it is the right switch for this. A separate setting would need a new preference outside this code, and I see no reason to want one display without the other.

The board model already has the information I need. Candidates() returns the digits that may stand in a cell given its row, column and box, and every state counts, so givens, hints and the player's own digits are all included. The struck notes of a cell are then its notes with the candidates masked out. I prefer this to scanning the map again, because a second copy of the rule could drift away from the one the model uses for filling in notes.

One detail needs care. Candidates() is 0 for a filled cell, so masking alone would call every leftover note of such a cell outdated. The model normally drops those notes, but a hint written into the map from outside is only taken in when the board settles. StaleNotes therefore returns an empty set as soon as the cell holds a digit, and the result does not depend on when that happens.

The mark itself should follow the habit of this screen that a meaning is not carried by colour alone. I use a diagonal stroke across the note, with a wide dark line below and a narrower line in the CONFLICT colour on top. The dark edge keeps the stroke visible on a reddish symbol, and the slanted shape reads as crossed out even when the colour does not register. Fading the note instead would be weaker, because a pale symbol in a 16 pixel place is hard to tell from a symbol that is pale by design.

The stroke has to come after the note, and here the present loop is in the way. The numeral branch draws its number and then hits continue, while the symbol branch runs on through a series of scale changes. Anything placed at the end of the loop body would reach symbol notes only. I therefore move the small stone drawing into its own function beside DrawNumeralNote, so that the body becomes a plain choice between the two followed by the stroke. The drawing calls keep their order and their coordinates, and the scale is still back at 1 when the function returns, which the stroke relies on.

A struck note raises the question of what rules it out, and on a crowded board the answer takes a search. I answer it with the dashed frame that already stands for a conflict. The digits that contradict a struck note of the cell in question get that frame, and no new symbol has to be learnt. Framing the blocking digits for all cells at once would cover half the board in dashes, so I limit it to one cell at a time.

That cell is chosen much as the highlighted digit is chosen now. The cell under the pointer comes first, and if it gives nothing, the keyboard's selected cell is used, provided the keyboard has played in this game. "Gives nothing" means here that the hovered cell has no struck note, so a resting mouse does not stop a keyboard player from seeing the explanation. If neither cell has a struck note, the set is empty and no additional frame appears.

Take a cell at column 4, row 4 with notes 2 and 5 and its top left corner at x = 100, y = 200, and let a 5 stand at column 4, row 0. Suppose 2 is still possible. Today the notes value is 18, both bits are set, and both notes are drawn alike. With the new rule the candidates lack 5, so the struck set is 16, which is the bit of 5 alone. The note 5 sits at (118, 218), and its stroke runs from (121, 231) to (131, 221). The note 2 stays clean.

Now let the pointer rest on that same cell. The 5 at column 4, row 0 does not repeat anywhere in its own units, so at present it gets no frame. With the new rule it shares column 4 with the hovered cell and its digit is in the struck set, so it gets the dashed frame. Another 5 at column 8, row 8 shares neither row, column nor box with the hovered cell and stays unframed. A 3 at column 4, row 1 stays unframed too, because 3 is not among the notes.

The stroke must stay inside its own place, because notes are drawn in order and the next one may paint a highlight rectangle that begins one pixel before its own corner. With an inset of 3 pixels and a widest line of 4, the slanted stroke ends well before the edge of the 16 pixel place. Line width is set back to 1 afterwards, as DrawWrongStoneMark does, since I would not count on ResetDrawing for that. Its own description speaks of colour, alpha and scale only.

I keep the highlight behind a struck note. The highlight tells the player where a digit occurs and the stroke tells that it cannot stand there, and the two together are more useful than either one hiding the other. A note can also be struck because of a wrong digit the player entered. That is intended, since the display reports contradictions on the board as it stands and gives away nothing about the solution.

The additional work per frame is small. Candidates() is asked only for empty cells that have notes, plus at most two more times for the cell being explained, and not at all while showConflicts is off. With the setting off, the struck set and the explained cell are both empty, so neither the stroke nor the additional frame can appear.

A test should draw a board with one contradicted and one possible note and check that the stroke appears on the first only, in both numeral and symbol mode, and that it disappears with showConflicts off. It should also hover the noted cell and check that the blocking peer is framed while an equal digit outside its units is not. A last case should leave the pointer on a cell without struck notes and see the keyboard's cell explained instead. Any stored reference picture that shows contradicted notes with the conflict display on still has to be checked, since there the new marks are the wanted difference.

@@ -1,6 +1,7 @@
 // What the play screen draws over the stones: notes in a 3 x 3 layout with
-// the stone set's own symbols, the highlighted digit, repeated digits and
-// the keyboard's selection frame; then the controls under the board.
+// the stone set's own symbols, the highlighted digit, repeated digits, notes
+// that a placed digit rules out and the keyboard's selection frame; then the
+// controls under the board.
 #include <algorithm>
 #include <string>
 
@@ -66,6 +67,67 @@
   drawing::DrawText(text, tx, ty);
   ResetDrawing();
   drawing::SetImageFont(previous);
+}
+
+// A note as a small stone: the symbols are drawn for the stone's background.
+void DrawStoneNote(const TStoneSkin& stones, int frame, float x, float y) {
+  drawing::SetScale(kNoteScale, kNoteScale);
+  if (stones.BGImage) stones.BGImage->Draw(int(x), int(y), 0);
+  if (frame >= 0) {
+    drawing::SetScale(kNoteSymbolScale, kNoteSymbolScale);
+    stones.Image->Draw(int(x + float(StoneDisplaceX) * kNoteSymbolScale),
+                       int(y + float(StoneDisplaceY) * kNoteSymbolScale), frame);
+    drawing::SetScale(kNoteScale, kNoteScale);
+  }
+  if (stones.BGImage) stones.BGImage->Draw(int(x), int(y), 1);
+  drawing::SetScale(1, 1);
+}
+
+// A stroke across a note that cannot stand: dark edges keep it visible on a
+// symbol of its own colour.
+void DrawNoteStrike(float x, float y) {
+  constexpr float kInset = 3;  // clear of the neighbouring notes
+  const float left = x + kInset, right = x + kNotePitch - kInset;
+  const float top = y + kInset, bottom = y + kNotePitch - kInset;
+  drawing::SetColor(20, 20, 30);
+  drawing::SetLineWidth(4);
+  drawing::DrawLine(left, bottom, right, top);
+  SetMarkColour("CONFLICT", 235, 70, 70);
+  drawing::SetLineWidth(2);
+  drawing::DrawLine(left, bottom, right, top);
+  drawing::SetLineWidth(1);
+  ResetDrawing();
+}
+
+// The notes of an empty cell whose digit already stands in its row, column
+// or box.
+NoteSet StaleNotes(const TPlayBoard& board, int column, int row) {
+  const PlayCell cell = board.Cell(column, row);
+  if (cell.digit != 0) return 0;
+  return NoteSet(cell.notes & ~board.Candidates(column, row));
+}
+
+struct StruckCell {
+  int column = 0, row = 0;
+  NoteSet struck = 0;
+};
+
+// The cell whose struck notes are explained: the one pointed at, or when it
+// has none, the keyboard's. The set is empty when there is nothing to explain.
+StruckCell CellToExplain(const TPlayBoard& board, bool keyboardUsed) {
+  if (HoverColumn >= 0) {
+    const NoteSet struck = StaleNotes(board, HoverColumn, HoverRow);
+    if (struck != 0) return {HoverColumn, HoverRow, struck};
+  }
+  if (!keyboardUsed) return {};
+  const int column = board.SelectedColumn(), row = board.SelectedRow();
+  return {column, row, StaleNotes(board, column, row)};
+}
+
+// Whether the digit at (column, row) rules out a struck note of that cell.
+bool RulesOutNote(const StruckCell& cell, int column, int row, int digit) {
+  if (digit == 0 || (cell.struck & NoteBit(digit)) == 0) return false;
+  return column == cell.column || row == cell.row || (column / 3 == cell.column / 3 && row / 3 == cell.row / 3);
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
     if (highlight == 0 && Play.keyboardUsed) highlight = PlayMaps.Map[board.SelectedColumn()][board.SelectedRow()][0];
   }
   const auto conflicts = board.Conflicts();
+  const StruckCell explained = Preferences.showConflicts ? CellToExplain(board, Play.keyboardUsed) : StruckCell{};
 
   for (int c = 0; c < 9; ++c)
     for (int r = 0; r < 9; ++r) {
@@ -107,13 +170,15 @@
         DrawFrame(x, y, kStoneSize, 2);
         ResetDrawing();
       }
-      if (Preferences.showConflicts && conflicts[size_t(c)][size_t(r)]) {
+      const bool conflicting = conflicts[size_t(c)][size_t(r)] || RulesOutNote(explained, c, r, cell.digit);
+      if (Preferences.showConflicts && conflicting) {
         SetMarkColour("CONFLICT", 235, 70, 70);
         drawing::SetAlpha(0.9f);
         DrawDashedFrame(x + 3, y + 3, kStoneSize - 6, 3);
         ResetDrawing();
       }
       if (cell.digit != 0 || cell.notes == 0 || !stones || !stones->Image) continue;
+      const NoteSet struck = Preferences.showConflicts ? StaleNotes(board, c, r) : NoteSet(0);
       for (int d = 1; d <= 9; ++d) {
         if ((cell.notes & NoteBit(d)) == 0) continue;
         const float nx = x + 2 + float((d - 1) % 3 * kNotePitch);
@@ -124,22 +189,11 @@
           ResetDrawing();
         }
         const int symbol = SymbolOf(c, r, d);
-        if (Preferences.numeralNotes) {
+        if (Preferences.numeralNotes)
           DrawNumeralNote(symbol, nx, ny);
-          continue;
-        }
-        // A small stone: the symbols are drawn for the stone's background.
-        const int frame = GetStoneFrame(symbol);
-        drawing::SetScale(kNoteScale, kNoteScale);
-        if (stones->BGImage) stones->BGImage->Draw(int(nx), int(ny), 0);
-        if (frame >= 0) {
-          drawing::SetScale(kNoteSymbolScale, kNoteSymbolScale);
-          stones->Image->Draw(int(nx + float(StoneDisplaceX) * kNoteSymbolScale),
-                              int(ny + float(StoneDisplaceY) * kNoteSymbolScale), frame);
-          drawing::SetScale(kNoteScale, kNoteScale);
-        }
-        if (stones->BGImage) stones->BGImage->Draw(int(nx), int(ny), 1);
-        drawing::SetScale(1, 1);
+        else
+          DrawStoneNote(*stones, GetStoneFrame(symbol), nx, ny);
+        if ((struck & NoteBit(d)) != 0) DrawNoteStrike(nx, ny);
       }
     }
 
